The note-bound slip query does not return TIPO_IMPRESSAO_PLUGBOLETO, although the title query does, so code that serves both cannot rely on that column. Make the note-bound query return it too, with the same meaning and default. The title query's text must stay as it is.

The `daycoval` string holds the Daycoval columns for both texts, but its title variant ends with one column more: `NVL(cc.TIPO_IMPRESSAO_PLUGBOLETO, 0) TIPO_IMPRESSAO_PLUGBOLETO`. The note-bound variant stops after `DIGITO_CEDENTE_DAYCOVAL`, and the comment above warns that shared code can't count on the extra column. The form assigns `SqlBoletoLaser()` to one query and `SqlBoletoAvulso()` to another, so any handling common to both has to treat this field as a special case.

The column is the only one in `daycoval` whose name is missing from the other variant, and its source does not depend on the title's account or on `pc`. I could copy the line into the note-bound branch, but then the same expression would stand twice and could drift apart. Instead I take it out of the title branch and put it at the start of the literal that follows `daycoval`, just before `SITUACAO_APROVACAO`. That literal goes into both texts. The comment then has to say that the column comes from the bank's default account in both.

Suppose a title's bank has a default account with `TIPO_IMPRESSAO_PLUGBOLETO` equal to 3. Today the title query returns 3 and the note-bound query has no such field; afterwards both return 3. If the value is null, or the bank has no default account, both return 0 through the `NVL`. A title's own account does not influence the value, exactly as in the title query now.

The title text comes out character for character the same, because the line only moves across the boundary between two adjacent strings. The note-bound list gains one entry, so its later entries shift by one. It still has to be checked that `cc` is joined in the shared part of the statement and that the form's note-bound query accepts an additional field. A test should pin down that the column occurs once in each list and that the title list is unchanged.

@@ -60,8 +60,10 @@
     // from pc, which exists only when juncaoDaycoval is joined, so the two strings must change
     // together. The title text reads the title's own account (ct) and falls back to the bank's
     // default account (cc) column by column; the operation code has no fallback and stays null
-    // without a title account. TIPO_IMPRESSAO_PLUGBOLETO comes out of the title text alone, so
-    // code that serves both texts can't count on that column.
+    // without a title account. TIPO_IMPRESSAO_PLUGBOLETO is not part of this choice: both texts
+    // read it from the bank's default account (cc), whatever account the title has, with 0 when
+    // there is none. It therefore stands in the common select list, right after these columns,
+    // and code that serves both texts can count on it.
     const std::string daycoval =
         avulso ? std::string(
                      "       pc.CODIGO_OPERACAO OPERACAO_DAYCOVAL, pc.CODIGO_CEDENTE CODIGO_CEDENTE_DAYCOVAL,"
@@ -69,8 +71,7 @@
                : std::string(
                      "       ct.CODIGO_OPERACAO OPERACAO_DAYCOVAL, NVL(ct.CODIGO_CEDENTE, cc.CODIGO_CEDENTE)"
                      " CODIGO_CEDENTE_DAYCOVAL,"
-                     " NVL(ct.DIGITO_CEDENTE, cc.DIGITO_CEDENTE) DIGITO_CEDENTE_DAYCOVAL,\n"
-                     "       NVL(cc.TIPO_IMPRESSAO_PLUGBOLETO, 0) TIPO_IMPRESSAO_PLUGBOLETO,\n");
+                     " NVL(ct.DIGITO_CEDENTE, cc.DIGITO_CEDENTE) DIGITO_CEDENTE_DAYCOVAL,\n");
     // The join reads a.SEQUENCIAL_CONTA_CORRENTE, so it has to be appended after the join that
     // defines a; placed earlier, the statement would not parse. Since a is the title's account or,
     // without one, the bank's default account, the parameters follow whichever of the two applies.
@@ -224,6 +225,7 @@
                "UF_CEDENTE,\n") +
            daycoval +
            std::string(
+               "       NVL(cc.TIPO_IMPRESSAO_PLUGBOLETO, 0) TIPO_IMPRESSAO_PLUGBOLETO,\n"
                "       NVL(tr.SITUACAO_APROVACAO, 'A') SITUACAO_APROVACAO,\n"
                "       tr.QR_CODE_ID_TX, tr.QR_CODE_ID_LOCATION, tr.QR_CODE_LOCATION\n"
                "  FROM KEVRA_FIN.TITULO_RECEBER tr\n"
